The column resolution test compares the NULL test and the row variable of each reference, but these two strings cannot tell a NOT NULL column from a reference that resolves to nothing: c.name and Customer.score both give "false" and "outer". A resolver that lost c.name would still pass. The case table should also state, for each reference, which access and declared column it means, or that it stays unresolved, and check that nullability agrees. Please also cover an unaliased table qualified in another letter case, its default row, and a qualifier whose table lacks the column.

The loop over the case table makes two comparisons per reference: the string from BuildColumnNullExpr and the string from ResolveColumnRowVar. Both are derived from the resolution, and neither states it. That is weakest where the NULL test is "false", because that string stands for two different situations: a column that cannot be NULL, and a reference that names no column at all.

The table already holds a pair that shows the problem. Ref("c", "name") with the rows map expects "false" and "outer", and Ref("Customer", "score") with the same map also expects "false" and "outer". The first reference is a good one to a NOT NULL column, while the second must fail because an aliased access answers to its alias only. If the resolver stopped finding name, the row variable would probably still be "outer" through the default row, and the first case would pass for the wrong reason.

I want each case to carry its expected resolution next to its expected strings. Two more members of Case do that: a pointer to the access and the declared name of the column, both nullptr when the reference stays unresolved. The alternative is a row of separate ResolveColumnRef checks after the loop, in the manner of the QTY check that follows it. That would repeat the references away from their other expectations, and a case added later could easily miss its counterpart. With the members in the table, the author of a new case has the place for the answer in front of them.

The access is compared by address, so I take pointers to both entries of join.Accesses straight after the size assertion. The comment on that assertion gives only the second access as its reason, so it has to speak of both now. Customer is at position 0 and OrderLine at position 1 for this plan. The declared name is compared as text, which also pins that Ref("C", "SCORE") leads to a column called "score" and not to an echo of the spelling in the reference.

For the name I use EXPECT_STREQ, since it treats two null pointers as equal and a null pointer as different from any text. One check therefore serves resolved and unresolved cases, and a missing column is reported without being dereferenced and without stopping the remaining cases. The access is checked only when the case expects one. ResolvedColumnRef says that either member may be nullptr when not found, so a known qualifier with an unknown column might still report its access, and I do not want this test to decide that question.

Nullability needs no member of its own. ColumnRefIsNullable has to be true exactly when the expected NULL test is something other than "false", so the loop derives the expectation from null_test. For the unqualified qty, the present loop compares "quil_null_bit_(inner._null_bits, 0U)" and "inner". The extended loop additionally expects true from ColumnRefIsNullable, the access at position 1 and the name "qty". For c.name it expects false, the access at position 0 and "name", which now separates it from Customer.score, where the column must be nullptr.

Three further references fill gaps in the table. Ref("ORDERLINE", "NOTE") exercises letter case on a table without an alias, where the existing case does so on the alias c; it should give bit 1 of inner. Ref("OrderLine", "qty") against default_only shows that the joined table also takes the default row, giving bit 0 of iter->_outer_row. Ref("c", "qty") names a column that exists only in the other table: the qualifier must hold, so the NULL test is "false", the row is "outer" and no column is found, even though the unqualified qty resolves.

I leave out an unqualified id. Both tables declare that column, and nothing in these cases settles what an ambiguous name should yield, so an expectation there would be a guess. The existing expected strings keep their values, and each new check passes c.what along, so a failure still names the case it belongs to.

@@ -22,9 +22,10 @@
 TEST(ColumnResolutionTest, NullTestsAndRowVariables) {
   const QueryPlan join =
       test::PlanQuery("SELECT * FROM Customer c LEFT JOIN OrderLine ON OrderLine.customer_id = c.id");
-  // Asserted rather than expected, because the second access is addressed by position further
-  // down.
+  // Asserted rather than expected, because both accesses are addressed by position below.
   ASSERT_EQ(join.Accesses.size(), 2u);
+  const TableAccess* const customer = &join.Accesses[0];
+  const TableAccess* const order_line = &join.Accesses[1];
   RowVarMap rows;
   rows.Set("c", "outer");
   rows.Set("orderline", "inner");  // keys compare ignoring case
@@ -39,6 +40,10 @@
     const RowVarMap& rows;
     std::string null_test;
     std::string row_var;
+    // The access and the declared name of the column; both nullptr when the reference stays
+    // unresolved.
+    const TableAccess* access;
+    const char* declared;
   };
   // The bit number counts nullable columns within their own table: city has bit 0 and score bit 1
   // in Customer, while qty has bit 0 and note bit 1 in OrderLine. With an empty map the variable
@@ -47,24 +52,41 @@
   const Case cases[] = {
       // The planner leaves exactly one access with the column: that one.
       {"unqualified column of the joined table", Ref(nullptr, "qty"), rows,
-       "quil_null_bit_(inner._null_bits, 0U)", "inner"},
+       "quil_null_bit_(inner._null_bits, 0U)", "inner", order_line, "qty"},
       {"unqualified column of the FROM table", Ref(nullptr, "score"), rows,
-       "quil_null_bit_(outer._null_bits, 1U)", "outer"},
+       "quil_null_bit_(outer._null_bits, 1U)", "outer", customer, "score"},
       {"other letter case names the declared column", Ref("C", "SCORE"), rows,
-       "quil_null_bit_(outer._null_bits, 1U)", "outer"},
+       "quil_null_bit_(outer._null_bits, 1U)", "outer", customer, "score"},
+      {"other letter case names an unaliased table", Ref("ORDERLINE", "NOTE"), rows,
+       "quil_null_bit_(inner._null_bits, 1U)", "inner", order_line, "note"},
       {"qualifier missing from the map takes the default row", Ref("c", "city"), default_only,
-       "quil_null_bit_(iter->_outer_row._null_bits, 0U)", "iter->_outer_row"},
-      {"no default row", Ref(nullptr, "note"), none, "quil_null_bit_(row._null_bits, 1U)", "row"},
-      {"NOT NULL column", Ref("c", "name"), rows, "false", "outer"},
-      {"primary key", Ref("OrderLine", "id"), rows, "false", "inner"},
+       "quil_null_bit_(iter->_outer_row._null_bits, 0U)", "iter->_outer_row", customer, "city"},
+      {"joined table missing from the map takes it too", Ref("OrderLine", "qty"), default_only,
+       "quil_null_bit_(iter->_outer_row._null_bits, 0U)", "iter->_outer_row", order_line, "qty"},
+      {"no default row", Ref(nullptr, "note"), none, "quil_null_bit_(row._null_bits, 1U)", "row",
+       order_line, "note"},
+      {"NOT NULL column", Ref("c", "name"), rows, "false", "outer", customer, "name"},
+      {"primary key", Ref("OrderLine", "id"), rows, "false", "inner", order_line, "id"},
       // An aliased access answers to its alias only.
-      {"table name of an aliased access", Ref("Customer", "score"), rows, "false", "outer"},
+      {"table name of an aliased access", Ref("Customer", "score"), rows, "false", "outer",
+       nullptr, nullptr},
+      // The qualifier holds even when only the other table has the column.
+      {"column of the other table", Ref("c", "qty"), rows, "false", "outer", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QueryEmitter::BuildColumnNullExpr(c.column, c.rows, join.Accesses), c.null_test)
         << c.what;
     EXPECT_EQ(QueryEmitter::ResolveColumnRowVar(c.column, c.rows, join.Accesses), c.row_var)
         << c.what;
+    EXPECT_EQ(QueryEmitter::ColumnRefIsNullable(c.column, join.Accesses), c.null_test != "false")
+        << c.what;
+    const ResolvedColumnRef found = QueryEmitter::ResolveColumnRef(c.column, join.Accesses);
+    // Two null pointers compare equal here, so this covers the unresolved references as well.
+    EXPECT_STREQ(found.Column != nullptr ? found.Column->Name().c_str() : nullptr, c.declared)
+        << c.what;
+    if (c.access != nullptr) {
+      EXPECT_EQ(found.Access, c.access) << c.what;
+    }
   }
   const ResolvedColumnRef qty = QueryEmitter::ResolveColumnRef(Ref(nullptr, "QTY"), join.Accesses);
   ASSERT_NE(qty.Access, nullptr);
